Photos taken with a phone or camera held sideways come out of the JPEG decoder lying on their side, because the orientation stored in their Exif data is ignored. `DecodeJpeg` should return the picture the right way up for all eight Exif orientations, mirrored ones included. For a quarter turn, the returned width and height are therefore swapped. JPEGs without a readable orientation must decode as they do now. Any extra memory that turning the picture needs must count against the existing decoder memory cap, so that the cap stays meaningful.

`Decode` creates the decompressor, points it at the bytes, calls `jpeg_read_header` and goes straight on to the size check. It never asks libjpeg to keep any application markers, so the APP1 segment that carries Exif data is skipped and its orientation value is lost. `DecodeJpeg` then returns the image as `Decode` filled it, in the order in which the samples are stored.

That order is often not the order in which the picture should be seen. A camera held sideways usually stores the sensor rows unchanged and adds an orientation from 1 to 8 that says which edge is the top. The `Image` struct describes its pixels as rows from top to bottom, and it has no field for an orientation. A caller therefore cannot correct the picture, or even learn that it needs correcting. Applying the orientation belongs in the decoder, which is the last place that has both the marker and the pixels.

libjpeg can do the first half of the job itself. `jpeg_save_markers`, called before `jpeg_read_header`, keeps each APP1 segment in `cinfo.marker_list`. I prefer this to scanning `bytes` for the segment by hand, because a second marker parser could disagree with the one that actually decodes the file. APP1 is also used for other metadata such as XMP, so a segment counts only if it starts with the Exif signature, and the search moves on past any that do not.

Inside the Exif segment there is a small TIFF structure: a byte order mark, an offset to the first directory, an entry count and entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a 16-bit number. Both byte orders occur in practice, so the reading helper has to handle both. The directory offset and the entry count come from the file, so I check the offset against the segment length and limit the count to the entries that fit. Anything unusable, including a value outside 1 to 8, means orientation 1, because bad metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions: whether the stored rows are upright columns, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. One loop over the upright picture can then compute the stored position of each pixel, which is easier to verify than eight separate loops.

Where the turning happens matters. The comment on `Decode` says that no C++ object with a destructor may live in its frame across `setjmp`, and turning needs a second `std::vector`. So `Decode` should only report the orientation through a reference parameter, and `DecodeJpeg` should do the turning after `Decode` has succeeded. No libjpeg call is active at that point, so a `longjmp` cannot skip the vector's destructor.

The second pixel buffer has to appear in the memory estimate. Today `needed` is `w * h * 4` for the output plus the decoder's coefficient memory. While the picture is being turned, two pixel buffers exist, but the decompressor has probably been destroyed by then, as it is on the failure paths. The peak is therefore the output plus the larger of the coefficient memory and one more copy of the pixels. Adding all three would overstate the need and refuse progressive files for no reason.

Take a baseline JPEG stored as 4000 by 3000 with three components and orientation 6. Today `needed` is 48,000,000 plus 384,000, which is 48,384,000 bytes, and the picture comes back lying on its side. With the orientation applied, `needed` becomes 96,000,000 bytes, well below the default cap of 256 MiB, and the result is 3000 wide and 4000 high. If the same file is progressive, its coefficients take 72,000,000 bytes, which is more than a second copy of the pixels, so the estimate stays at 120,000,000.

With the default `ImageLimits`, the extra copy cannot cause a refusal by itself. At the limit of 4096 by 4096 pixels, two pixel buffers take 134,217,728 bytes, which is half the cap. A caller that sets a much tighter `maxDecoderBytes` may see a turned baseline file refused where it was accepted before. That is correct, because the memory really is needed. The size limits need no change, since `maxSide` applies to both sides and the pixel count is the same after a quarter turn.

For files without Exif data, the reported orientation is 1, the estimate keeps its present value and the turning step returns at once. What callers will notice is the swapped width and height for orientations 5 to 8. `ReadImageHeader` takes its size from the first bytes of the file and probably keeps reporting the stored size. It still has to be checked that nothing compares that size with the decoded image.

A test can start from one small JPEG with a different colour in each corner and insert an APP1 segment for each orientation. It should check the size and the corner colours, in both byte orders. For a stored row of two pixels, A then B, orientation 6 must give a column with A above B, and orientation 8 must give B above A. Further cases worth pinning down are a truncated directory, an orientation of 0 or 9, and an XMP segment placed before the Exif one. A baseline file under a cap that allows one pixel buffer but not two should decode without an orientation and fail with orientation 6.

@@ -1,7 +1,11 @@
 #include "engine/render/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -10,6 +14,9 @@
 
 // A progressive file may hold any number of scans, each a full pass over the image.
 constexpr int kMaxScans = 256;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // also used for other metadata, such as XMP
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorJump {
   jpeg_error_mgr pub{};
@@ -34,9 +41,63 @@
   }
 }
 
+/// The Exif orientation (1 to 8) among the saved markers; 1, upright, when there is none or it
+/// cannot be read.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+      }
+      return v;
+    };
+    const std::size_t dir = read(4, 4);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(read(dir, 2), (tiff.size() - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = dir + 2 + i * 12;
+      if (read(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/// Turns and mirrors the stored pixels so that row 0 is the top of the picture as seen.
+void MakeUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const int w = image.width, h = image.height;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.width = sideways ? h : w;
+  image.height = sideways ? w : h;
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  std::uint8_t* to = turned.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const int sx = sideways ? y : x, sy = sideways ? x : y;
+      const std::size_t from =
+          static_cast<std::size_t>(flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx);
+      std::memcpy(to, image.rgba.data() + from * 4, 4);
+    }
+  }
+  image.rgba = std::move(turned);
+}
+
 /// The libjpeg part; no C++ object with a destructor lives in this frame across setjmp.
+/// The pixels come out as stored; `orientation` says how they are to be turned.
 bool Decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits, Image& out,
-            ErrorJump& err) {
+            int& orientation, ErrorJump& err) {
   jpeg_decompress_struct cinfo{};
   jpeg_progress_mgr progress{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -50,7 +111,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = ReadOrientation(cinfo);
   const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
   if (w == 0 || h == 0 || w > static_cast<std::uint64_t>(limits.maxSide) ||
       h > static_cast<std::uint64_t>(limits.maxSide) || w * h > limits.maxPixels) {
@@ -62,8 +125,12 @@
   // The decoder's memory, estimated from its own header before it allocates: the output
   // pixels, and a whole-image coefficient buffer (2 bytes a sample) for a progressive file, or
   // a band of 16 lines otherwise. (libjpeg is told the cap too, where it honours it.)
+  // Turning the picture upright takes a second copy of the pixels, but only once the decoder's
+  // buffers are gone, so the larger of the two counts.
   const std::uint64_t comps = static_cast<std::uint64_t>(cinfo.num_components);
-  const std::uint64_t needed = w * h * 4 + (cinfo.progressive_mode ? w * h : w * 16) * comps * 2;
+  const std::uint64_t coefficients = (cinfo.progressive_mode ? w * h : w * 16) * comps * 2;
+  const std::uint64_t turning = orientation == 1 ? 0 : w * h * 4;
+  const std::uint64_t needed = w * h * 4 + std::max(coefficients, turning);
   if (needed > static_cast<std::uint64_t>(limits.maxDecoderBytes)) {
     std::snprintf(err.message, sizeof err.message, "decoding would need %llu bytes of memory",
                   static_cast<unsigned long long>(needed));
@@ -92,7 +159,11 @@
                                   std::string& error) {
   auto image = std::make_shared<Image>();
   ErrorJump err;
-  if (Decode(bytes, limits, *image, err)) return image;
+  int orientation = 1;
+  if (Decode(bytes, limits, *image, orientation, err)) {
+    MakeUpright(*image, orientation);
+    return image;
+  }
   error = err.message;
   return nullptr;
 }
